RunCommandGraceful exists for tools such as apt-get that must be let finish a step. When its context ends, the process group should get SIGTERM first and SIGKILL only after the grace period. The command tests call RunCommand and leave that promise unchecked, so a regression could cut an installation short unnoticed.

Please cover it: until the context ends it should report status and output exactly as RunCommand is tested to. After that, a program should be able to finish its step, child processes should be asked too, and a group that ignores SIGTERM should be killed, but not before the grace has passed.

The command tests start real programs and compare the returned Status. ReportsProgramStatusAndOutput makes all its calls through RunCommand, and the deadline test does the same and expects a text that begins with "sh: signal: killed". Neither calls RunCommandGraceful, although the header declares it next to RunCommand and describes a different way of stopping: SIGTERM for the group first, and SIGKILL only `grace` later.

That difference is the whole reason for the second function. If it regressed to an immediate SIGKILL, or sent SIGTERM to the leading process only, the present checks would still pass. The harm would show up in production, in a package tool stopped halfway through a step.

The header says that RunCommandGraceful does the same as RunCommand apart from what happens when the context ends. The cheapest honest test of "the same" is to make the existing checks with both functions. I therefore loop over a `graceful` flag in ReportsProgramStatusAndOutput, with a small `run` lambda that picks the function. SCOPED_TRACE names the function, so a failure says which one broke.

I prefer this to a copy of the test for the second function, because two copies of the expected texts would drift apart. The expectations keep their values: the script that writes `out` and `  oops ` and exits with 3 must still give "sh: exit status 3: out\n  oops", now from either function. The 20s grace passed there plays no part, since that context never ends.

The stopping behaviour needs its own tests, and their timing is the delicate part. A short fixed deadline is a poor fit: on a loaded machine it can pass before the shell has executed its `trap` line, and SIGTERM would then kill a shell that was supposed to handle it. Such a test would fail now and then for no fault of the program.

So each script creates a file named `ready` once its traps are in place, and StopOnceReady cancels the context only after it sees that file. RunCommandGraceful blocks the calling thread, so the wait and the cancel run on a std::thread, which is joined before the helper returns. If the file never appears, WaitUntil gives up at its limit, the expectation fails with a message, and cancel() still runs, so the test does not wait for ever on a script that loops.

The first case is the one the function is meant for. The script's trap sleeps 0.2 seconds, writes `finished` to the file `step` and exits with 3. If the function sent SIGKILL at once, `step` would be missing and the status would begin with "sh: signal: killed". With SIGTERM first and a grace of 20s, `step` holds `finished` and the status begins with "sh: exit status 3".

I use exit status 3 and not 0 on purpose. The header says how a failure reads, but it does not say whether a program that exits with 0 after being asked to stop counts as a success. A test should not settle that question by accident, whereas a non-zero exit is a failure either way and its text is documented.

The second case checks that the group is asked and not only the shell. A background subshell has its own trap, which writes `child-step`, and the parent's trap loops until that file has content before it writes `step`. If only the parent received SIGTERM, the child would carry on, the parent would wait until the grace ran out, and neither file would be written. The parent also waits for `child-ready` before it creates `ready`, so both traps are set when the signal arrives.

The third case is a script with no trap at all. SIGTERM should end it by default, so the text must begin with "sh: signal: " and must not contain "killed". I do not spell out the word for SIGTERM, because the present checks only establish the one for SIGKILL, and the point is just that the stronger signal was not needed.

The fourth case is a group that refuses to stop. With `trap '' TERM`, the shell ignores the signal, and the `sleep 100` it starts inherits that, so only SIGKILL can end either of them. With a grace of 300ms, the status must begin with "sh: signal: killed", at least 300ms must have passed, and the background sleep must be gone. The time is measured from before the shell starts, so the check is slightly lenient, but it still catches a SIGKILL sent straight after the cancel. I set no upper limit on the time, since a slow machine could exceed one.

The last of those checks is what the deadline test already does: read a pid from a file, then probe it with signal 0 until kill fails or 20 seconds have passed. I move that into ExpectGone and call it from both tests. In the deadline test it is the final step, so an ASSERT that returns from the helper stops nothing that used to run after it, and the "sleep still runs" message stays.

The scripts rely on little: a POSIX `sh` and a `sleep` that accepts fractions, which the usual Linux userlands provide. The waiting loops use `sleep 0.05` and not one long foreground sleep, because a shell runs a trap only after its foreground command returns. Even if the signal missed that short sleep, the trap would be delayed by about 0.05 seconds and not by the whole grace.

What remains is support for this. The file needs `<thread>` for the helper, and I include `<chrono>`, `<string>`, `<string_view>` and `<vector>` because the new code uses their types directly. A using declaration for WaitUntil sits beside the one for TempDir, and the opening comment explains the `ready` file. The production code does not change. The expected results follow from the header's description and the existing RunCommand checks, so the new tests should probably pass as they stand, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * Most listing tests use HostTree, which writes small sysfs, udev and mountinfo trees into a
  * temporary directory; its roots() points List or Lister at them. Drives are added before their
  * partitions, and the structs that come back are compared. The command tests start real programs
- * such as sh.
+ * such as sh. Those that cancel a running script wait for its "ready" file first, so that the signal
+ * finds the script's traps set.
  */
 #include "internal/disks/disk.hpp"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/base/json.hpp"
 #include "internal/disks/sysfs.hpp"
@@ -26,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using orvane::testing::TempDir;
+using orvane::testing::WaitUntil;
 namespace fs = std::filesystem;
 
 // Every drive name is also accepted as a partition name. Refused rows sit just past a limit: three
@@ -339,20 +346,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Expects the process whose pid a script left in `pid_file` to be gone. Signal 0 only probes. A
+// killed process still answers until it has been reaped, so the check is repeated for up to 20 s.
+void ExpectGone(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t child = 0;
+  ASSERT_TRUE(in >> child);
+  EXPECT_TRUE(WaitUntil([child] { return ::kill(child, 0) != 0; }, 20s)) << "sleep still runs";
+}
+
+// The two functions differ only in how they stop a program, so while the context lasts each check
+// holds for both.
 TEST(RunCommand, ReportsProgramStatusAndOutput) {
   const Context ctx;
-  EXPECT_TRUE(RunCommand(ctx, "", "true", {}));
-  EXPECT_TRUE(RunCommand(ctx, "hello\n", "sh", {"-c", "read x; [ \"$x\" = hello ]"}));
-  // Both streams land in one text, and trimming takes only the outer whitespace, so the indent
-  // before oops stays.
-  EXPECT_EQ(RunCommand(ctx, "", "sh", {"-c", "echo out; echo '  oops ' >&2; exit 3"}).error().what(),
-            std::string("sh: exit status 3: out\n  oops"));
-  const auto missing = RunCommand(ctx, "", "no-such-program-here", {});
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(std::string(missing.error().what()).starts_with("no-such-program-here: ")) << missing.error().what();
-  // A big input and a big output at once do not deadlock.
-  const std::string big(1 << 20, 'x');
-  EXPECT_TRUE(RunCommand(ctx, big, "sh", {"-c", "cat; cat /dev/null"}));
+  for (const bool graceful : {false, true}) {
+    SCOPED_TRACE(graceful ? "RunCommandGraceful" : "RunCommand");
+    const auto run = [&](std::string_view input, const std::string& program, const std::vector<std::string>& args) {
+      return graceful ? RunCommandGraceful(ctx, 20s, input, program, args) : RunCommand(ctx, input, program, args);
+    };
+    EXPECT_TRUE(run("", "true", {}));
+    EXPECT_TRUE(run("hello\n", "sh", {"-c", "read x; [ \"$x\" = hello ]"}));
+    // Both streams land in one text, and trimming takes only the outer whitespace, so the indent
+    // before oops stays.
+    EXPECT_EQ(run("", "sh", {"-c", "echo out; echo '  oops ' >&2; exit 3"}).error().what(),
+              std::string("sh: exit status 3: out\n  oops"));
+    const auto missing = run("", "no-such-program-here", {});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.error().what()).starts_with("no-such-program-here: ")) << missing.error().what();
+    // A big input and a big output at once do not deadlock.
+    const std::string big(1 << 20, 'x');
+    EXPECT_TRUE(run(big, "sh", {"-c", "cat; cat /dev/null"}));
+  }
 }
 
 TEST(RunCommand, TheDeadlineKillsTheWholeGroup) {
@@ -364,12 +388,77 @@
   const auto st = RunCommand(ctx, "", "sh", {"-c", "sleep 100 & echo $! > " + pid_file + "; wait"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(std::string(st.error().what()).starts_with("sh: signal: killed")) << st.error().what();
-  std::ifstream in(pid_file);
-  pid_t child = 0;
-  ASSERT_TRUE(in >> child);
-  // Signal 0 only probes. A killed process still answers until it has been reaped, so the check is
-  // repeated for up to 20 s.
-  EXPECT_TRUE(orvane::testing::WaitUntil([child] { return ::kill(child, 0) != 0; }, 20s)) << "sleep still runs";
+  ExpectGone(pid_file);
+}
+
+// Runs `script` with sh in `dir` and cancels the context once the script has made the file "ready"
+// there. A script that never does so is cancelled too, when WaitUntil gives up.
+Status StopOnceReady(const TempDir& dir, std::chrono::nanoseconds grace, const std::string& script) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread stopper([stop = cancel, ready = dir.File("ready")] {
+    EXPECT_TRUE(WaitUntil([&ready] { return fs::exists(ready); })) << "the script never got ready";
+    stop();
+  });
+  Status st = RunCommandGraceful(ctx, grace, "", "sh", {"-c", "cd " + dir.path() + "\n" + script});
+  stopper.join();
+  return st;
+}
+
+TEST(RunCommandGraceful, LetsTheProgramFinishItsStep) {
+  TempDir dir;
+  // The step takes a moment after SIGTERM, and the exit status is the script's own.
+  const Status st = StopOnceReady(dir, 20s,
+                                  "trap 'sleep 0.2; echo finished > step; exit 3' TERM\n"
+                                  ": > ready\n"
+                                  "while :; do sleep 0.05; done\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().what().starts_with("sh: exit status 3")) << st.error().what();
+  EXPECT_EQ(ReadTrimmed(dir.File("step")), "finished");
+}
+
+TEST(RunCommandGraceful, AsksTheWholeGroup) {
+  TempDir dir;
+  // The shell finishes only after its child has, so a SIGTERM for the shell alone would leave it
+  // waiting until the grace is over.
+  const Status st = StopOnceReady(dir, 20s,
+                                  "(trap 'echo finished > child-step; exit 0' TERM\n"
+                                  " : > child-ready\n"
+                                  " while :; do sleep 0.05; done) &\n"
+                                  "trap 'while [ ! -s child-step ]; do sleep 0.05; done\n"
+                                  "      echo finished > step; exit 3' TERM\n"
+                                  "while [ ! -e child-ready ]; do sleep 0.05; done\n"
+                                  ": > ready\n"
+                                  "while :; do sleep 0.05; done\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().what().starts_with("sh: exit status 3")) << st.error().what();
+  EXPECT_EQ(ReadTrimmed(dir.File("child-step")), "finished");
+  EXPECT_EQ(ReadTrimmed(dir.File("step")), "finished");
+}
+
+// Without a trap SIGTERM is enough, and SIGKILL is not what ends the program.
+TEST(RunCommandGraceful, SigtermEndsAProgramWithoutATrap) {
+  TempDir dir;
+  const Status st = StopOnceReady(dir, 20s, ": > ready\nwhile :; do sleep 0.05; done\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().what().starts_with("sh: signal: ")) << st.error().what();
+  EXPECT_EQ(st.error().what().find("killed"), std::string::npos) << st.error().what();
+}
+
+TEST(RunCommandGraceful, KillsTheWholeGroupAfterTheGrace) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored in the programs a shell starts, so sleep outlasts SIGTERM too.
+  const Status st = StopOnceReady(dir, 300ms,
+                                  "trap '' TERM\n"
+                                  "sleep 100 &\n"
+                                  "echo $! > child.pid\n"
+                                  ": > ready\n"
+                                  "wait\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().what().starts_with("sh: signal: killed")) << st.error().what();
+  EXPECT_TRUE(took >= 300ms) << "killed before the grace was over";
+  ExpectGone(dir.File("child.pid"));
 }
 
 TEST(ATATrim, IdentifyWord169) {
